The room poll can be stopped, but the tests against the test server never stop it. A change that kept polling after a stop, or dropped the reply to a request already on its way, would pass unnoticed.

Please cover stopping. A stopped poll should send no room request for longer than a poll period, and the rooms of the last reply should stay as they were. Asking for the rooms again should bring fresh ones and set the timed poll going again. A request still unanswered when the poll is stopped should deliver its rooms all the same.

The comment at the top of the file names what these tests are for: the rooms come from the server, they run on the clock that the wall clock follows, and a failed poll whose retry dialog is closed leaves the poll idle. The last of these is the only way in which they see the poll end. The poller also has a deliberate way to end it, `stopRefreshChamp`, and no test here calls it.

`JackpotDataManager` promises two things about that function. No further room poll goes out until the next `reSendChampInfo`, and a request in flight still answers. These are separate promises and can break separately. A stop that left the timer armed would keep sending "champ/select" after the player has left the world map, and a stop that cancelled too much would lose a reply that was about to arrive. I therefore want one test for each promise.

The first test needs a poll that is really armed, otherwise the silence after the stop proves nothing. So it fetches the rooms, asserts `isPollingRooms()`, stops the poll and expects that flag to be false. It then clears the journal and steps the engine past the poll period. With the timer still armed, the count of "champ/select" would be at least 1 after that wait, and the test requires 0.

The length of the wait matters. The test of the closed retry dialog already steps 20 s for the same purpose, and its comment explains that a poll is seen to arrive within 15.1 s. I need the same wait with the same justification, so I give it one name, `kQuietSeconds`, and keep the explanation beside the constant. The value stays 20, so the existing test waits as long as it does now.

Stopping should leave the data alone. I copy room 1 before the stop and compare its `endTime` and `prizePool` after the wait. A copy is needed because `getChampSelectData` returns a pointer to the poller's own record, which would compare equal to itself whatever happened to it. The existing failure test copies room 0 for the same reason.

The other half of the first promise is that asking again brings the poll back. The clocks give a good check here, because the virtual wall clock follows the engine time while the server's clock stands still unless a test moves it. Suppose the first reply arrives at 1700000002000 with 60000 ms left, so the room ends at 1700000062000. After 20 s of waiting, a reply at 1700000022000 still carries 60000 ms and gives 1700000082000. The new `endTime` must therefore be greater than the copied one, which shows that the second reply was applied. Stepping another 15.1 s must then bring the journal count to 2, one for the repeated request and one for the timed poll.

For the second promise, the request has to be on its way when the stop comes. Calling `stopRefreshChamp` right after `reSendChampInfo` would leave that to thread timing, since the request might still be queued. A fixed delay on the server would only make the race less likely. The scenario can hold an answer until the test releases it, so I hold the first try of "champ/select", step until the server has received it, stop the poll and only then release the answer. `waitForTry` takes a limit in milliseconds. I pass 0 so that the engine keeps stepping between looks, and this needs the `<chrono>` header.

Once the held request has settled, room 1 must have a nonzero `endTime` and the pool that the server reports for venue 1001. A new `ChampSelectData` starts with 0 in both fields, and `TearDown` destroys the poller after each test, so these values can only come from the held reply. I do not check whether `onDone` runs in this case. The promise is that the request answers, and a stop may probably forget the callback without breaking it. I also leave out whether that late reply arms a timer, because the wording does not settle it clearly enough to pin down.

Both calls in the first new test need to ask for the rooms and wait for the reply, and the closed-dialog test begins the same way. I put this into a fixture helper, `fetchRooms`, which returns whether the reply came in time. The callback captures a local by reference. That is safe on success because `onDone` runs once, and on a timeout the test ends at its assertion and `TearDown` cancels all requests before any more frames are stepped.

The closed-dialog test currently sends an empty callback and steps until `isPollingRooms()` is true. With the helper it waits for the reply and then asserts `isPollingRooms()`, so it still starts from an armed poll and loses no check. Its later expectations stay as they are. Finally, the comment at the top should mention stopping, because it states what the file covers.

@@ -1,6 +1,9 @@
 // The room poller against the test server: the rooms it keeps are the server's, on the clock the
-// wall clock follows, and a failed poll whose retry dialog is closed leaves the poll idle.
+// wall clock follows, a stopped poll stays quiet until the rooms are asked for again, and a failed
+// poll whose retry dialog is closed leaves the poll idle.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/data/SlotConfig.h"
 #include "platform/base/WallClock.h"
@@ -16,6 +19,8 @@
 namespace t = engine::testing;
 using testserver::Fault;
 
+// Longer than the 15.1 s in which the first test sees a poll arrive, so an armed one would show.
+constexpr double kQuietSeconds = 20;
 constexpr long long kEpoch = 1700000000000LL;
 // Time follows the frames stepped, not the real clock: 15.1 s of engine time gives 1700000015100.
 long long virtualNow() { return kEpoch + static_cast<long long>(engine::Director::getInstance()->getTotalTime() * 1000); }
@@ -38,6 +43,12 @@
         GameCommandsTest::TearDown();
     }
     JackpotDataManager* poller() { return JackpotDataManager::getInstance(); }
+    // Asks for the rooms and steps until the reply is in; false when none came in time.
+    bool fetchRooms() {
+        bool replied = false;
+        poller()->reSendChampInfo([&replied] { replied = true; });
+        return nettest::stepUntil([&] { return replied; });
+    }
 };
 
 TEST_F(RoomPollServerTest, TheRoomsAreTheServersAndEndOnTheLocalClock) {
@@ -95,9 +106,47 @@
     SlotConfig::LUMEN_VALE_REFRESH_TIME = 15.0f;
 }
 
+TEST_F(RoomPollServerTest, AStoppedRoomPollIsQuietUntilTheRoomsAreAskedForAgain) {
+    ASSERT_TRUE(fetchRooms());
+    // Without an armed poll the silence below would prove nothing.
+    ASSERT_TRUE(poller()->isPollingRooms());
+    const ChampSelectData before = *poller()->getChampSelectData(1);
+    poller()->stopRefreshChamp();
+    EXPECT_FALSE(poller()->isPollingRooms());
+    server.journal().clear();
+    t::stepSeconds(kQuietSeconds);
+    EXPECT_EQ(server.journal().count("champ/select"), 0u);
+    // The stop ends the polling only: the rooms of the last reply stay.
+    EXPECT_EQ(poller()->getChampSelectData(1)->endTime, before.endTime);
+    EXPECT_DOUBLE_EQ(poller()->getChampSelectData(1)->prizePool, before.prizePool);
+    ASSERT_TRUE(fetchRooms());
+    EXPECT_TRUE(poller()->isPollingRooms());
+    // The server's clock stood still during the wait, so the same time left now ends later.
+    EXPECT_GT(poller()->getChampSelectData(1)->endTime, before.endTime);
+    t::stepSeconds(15.1);
+    ASSERT_TRUE(settle("champ/select"));
+    // The request made above and the timed poll after it.
+    EXPECT_EQ(server.journal().count("champ/select"), 2u);
+}
+
+TEST_F(RoomPollServerTest, ARequestInFlightStillBringsTheRoomsAfterAStop) {
+    // Held, so that the stop surely comes between the request and its answer.
+    server.scenario().hold("champ/select", 1);
+    poller()->reSendChampInfo([] {});
+    ASSERT_TRUE(nettest::stepUntil(
+        [&] { return server.waitForTry("champ/select", 1, std::chrono::milliseconds(0)); }));
+    poller()->stopRefreshChamp();
+    EXPECT_FALSE(poller()->isPollingRooms());
+    server.scenario().release("champ/select");
+    ASSERT_TRUE(settle("champ/select"));
+    const double pool = server.withState([](testserver::GameState& s) { return s.champPool(1001); });
+    EXPECT_NE(poller()->getChampSelectData(1)->endTime, 0);
+    EXPECT_DOUBLE_EQ(poller()->getChampSelectData(1)->prizePool, pool);
+}
+
 TEST_F(RoomPollServerTest, AFailedPollWhoseRetryDialogIsClosedArmsNothing) {
-    poller()->reSendChampInfo([] {});
-    ASSERT_TRUE(nettest::stepUntil([&] { return poller()->isPollingRooms(); }));
+    ASSERT_TRUE(fetchRooms());
+    ASSERT_TRUE(poller()->isPollingRooms());
     // A copy, because the poller's own record could change under a pointer.
     const ChampSelectData before = *poller()->getChampSelectData(0);
     server.scenario().failAlways("champ/select", Fault::httpStatus(500));
@@ -110,9 +159,7 @@
     nettest::retryDialog()->getButton(GeneralDialog::CLOSE)->activate();
     // Cleared after the dialog is closed, so the failed requests do not count.
     server.journal().clear();
-    // Longer than the 15.1 s in which the first test sees a poll arrive, so an armed one would
-    // show.
-    t::stepSeconds(20);
+    t::stepSeconds(kQuietSeconds);
     EXPECT_EQ(server.journal().count("champ/select"), 0u);
     EXPECT_FALSE(poller()->isPollingRooms());
     EXPECT_FALSE(ran);
